Checking whether a daily level can be completed costs more work than it needs to. For every placement the bot considers, it inspects the board tile by tile to find fitting positions, full lines and the board value. For every tile it clears, it searches the block definitions by text id. This work repeats for each offered piece, position and seed, so it dominates level generation and content checks. Make the play-out substantially cheaper per considered placement. The same level, seed and definitions must still give exactly the same game, placement count and reasons.

The cost of a play-out sits in the innermost part of the search. For each offered piece the loop visits every row x and column y, asks `Fits`, and for every position that passes it calls `place` and then evaluates the resulting board. With three pieces on an open 10 by 10 board, that is up to 300 candidate boards for a single placement. Whatever those helpers do per candidate is multiplied by that number, then by the number of placements and the number of seeds.

At present each helper works on single tiles. `Fits` walks the cells of the piece and tests bounds and `Free` for each one, and `FitsAnywhere` repeats that for up to 100 anchors. `place` goes through ten lines of ten tiles, each for a row and a column, just to learn which lines are full, and then scans a 100-entry `clear` array. The evaluation visits all 100 tiles and looks at the neighbours of each free one.

The second cost is `kindInfo`. It runs for every cleared tile of every candidate, calls `FindBlock` with the text id of the kind, and then compares text ids again against the targets. The answer depends only on the kind, the block definitions and the targets, none of which change during a game. The kinds already have small numbers, so the answer belongs in a table indexed by that number.

For the board I keep one occupancy mask per row in `Position`, named `FilledRows`, where bit c is set while tile (r, c) holds a block. All the questions the search asks are about whether tiles are free, so a row of ten tiles can be answered with a few integer operations. `Stacks` and `Heights` stay, because the visible block and the depth below it are still needed when a line clears.

Another option is to keep the tile loops and only stop early more often, or to remember board values between candidates. Early exits help little on open boards, which are the ones the evaluation prefers and where most candidates fit. Remembering values needs a key for the whole position and adds state that can go stale. The masks address the cause directly and leave the search itself as it is.

The masks repeat information that `Heights` holds, so the two must not drift apart. I route every change of a stack through `Push` and `Pop`. `Push` always sets the bit, and `Pop` clears it only when the height reaches 0. A tile with two blocks that loses its top one therefore still counts as filled, as it does today. Loading the starting board also goes through `Push`; otherwise the masks would start empty on a board that is not.

The fitting test becomes `FittingColumns`, which returns all possible anchor columns for one anchor row. For each cell it takes the free mask of the cell's row and shifts it by the cell's column offset, so that bit y says whether that cell lands on a free tile when the anchor is in column y. The results are combined with a bitwise and. Suppose row 4 has columns 0 to 6 filled and the piece is three cells side by side. The free mask is 0x380, and its shifts by 1 and 2 are 0x1C0 and 0xE0. Only 0x80 survives, which is column 7. The present loop finds the same single position in that row by testing each column in turn.

Column offsets can be negative, and then the shift goes left. Take a piece with a second cell at (1, -1) on an empty board: the free mask shifted left by one has no bit 0, so column 0 is excluded, just as the test `ty < 0` excludes it now. A left shift can also set bits above column 9, but the running mask starts as `FullRow`, so they never survive. A cell beyond the last row gives 0 at once, and a piece without cells gives 0 as well, which keeps the rule that it cannot be placed as a move that changes nothing. I drop the check for a negative row, because offsets are taken from the first filled cell in row order and so should never be negative.

Line clearing needs care about order. A full row can be recognised when its own turn comes, because clearing tiles in other rows does not touch its mask. Full columns cannot, since a row cleared earlier may already have emptied a tile of the column. So I combine all row masks into `fullColumns` before any tile loses a block. In each row the tiles to clear are then either the whole row or just the full columns, and a crossing tile is handled once, so a full row and a full column still clear 19 tiles.

Continuing the example, placing the three cells at column 7 adds 3 points and turns the mask of row 4 into 0x3FF. If the other rows are empty, `fullColumns` is 0, row 4 is cleared as a whole, and the ten tiles add 10 points. The score rises by 13, which is what the present code gives. A block that is not removable still earns its point and its target count, and it stays on its tile with the bit set.

The evaluation has to produce the same three integers as before, because a different value anywhere could change the chosen move and with it the whole game. Free tiles are a population count. For horizontal edges I compare a row with itself shifted by one; the zeros that come in at both ends act as filled tiles, so the side walls are included. Vertical edges compare each row with the one below it, with an empty mask below row 0, and the last row adds its free tiles for the far wall. On an empty board this gives 2 edges in each of ten rows, plus 10 for each of the two remaining walls, so 40 in total, and the documented value of 184 still holds. A hole is a free bit with no free bit on any of its four sides. The final formula in doubles is unchanged, so the results match exactly and not just approximately.

The rule table cannot be completed once before the game, because an authored or drawn piece may bring in a kind that has no number yet. `learnKinds` therefore looks up only the kinds numbered since its last call, and it runs after each refill. The panel starts empty, so the first refill comes before the first placement and also covers the kinds on the starting board. The first matching target still wins when several name the same kind, because the loop stops once `Target` is set.

The search loop keeps its order: slots, then rows, then ascending columns, with a strict comparison for the best score. I considered walking only the set bits there too, but testing the bit inside the existing loop costs little next to evaluating a candidate, and it leaves the tie-breaking rule plain to see. The random draws are not touched, and the last slot of a panel gets the same yes or no from `FitsAnywhere`, so a seed should draw the same pieces.

The useful tests compare whole games. For a fixed seed, the recorded moves, boards, cleared counts and target counts should be the same as before, on a score level and on a collection level. Small levels should also cover a piece with a negative column offset at the left wall, a stacked tile that stays filled after one clear, a crossing row and column, and a block that is not removable on a full line. The masks need C++20's `<bit>` header, which is fine here, since the program's headers already rely on C++20 features such as concepts.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -67,23 +68,38 @@
 struct Position {
   std::array<std::array<uint8_t, MaxStack>, Size * Size> Stacks{};
   std::array<uint8_t, Size * Size> Heights{};
+  // One mask per row: bit c is set while the tile in column c holds a block. It repeats what
+  // Heights says, so stacks change only through Push and Pop, which keep the two in step.
+  std::array<uint32_t, Size> FilledRows{};
   std::array<int, MaxTargets> Completed{};
   int Score = 0;
 
-  bool Free(int x, int y) const { return Heights[static_cast<size_t>(x * Size + y)] == 0; }
-  // x is the anchor's row and y its column. The lower bound on ty matters because column offsets
-  // can be negative. A piece without cells fits nowhere, so it cannot be placed as a move that
-  // changes nothing.
-  bool Fits(const std::vector<Cell>& cells, int x, int y) const {
+  static constexpr uint32_t FullRow = (1u << Size) - 1;
+
+  void Push(size_t tile, uint8_t block) {
+    Stacks[tile][Heights[tile]++] = block;
+    FilledRows[tile / Size] |= 1u << (tile % Size);
+  }
+  void Pop(size_t tile) {
+    if (--Heights[tile] == 0) FilledRows[tile / Size] &= ~(1u << (tile % Size));
+  }
+  uint32_t FreeRow(int x) const { return ~FilledRows[static_cast<size_t>(x)] & FullRow; }
+  // The columns (as bits) where the anchor can go on row x. Each cell shifts its row's free tiles
+  // onto the anchor's column; column offsets can be negative, and the zeros shifted in stand for
+  // the walls. A piece without cells fits nowhere, so it cannot be placed as a move that changes
+  // nothing.
+  uint32_t FittingColumns(const std::vector<Cell>& cells, int x) const {
+    uint32_t columns = cells.empty() ? 0u : FullRow;
     for (const Cell& cell : cells) {
-      const int tx = x + cell.Row, ty = y + cell.Column;
-      if (tx < 0 || tx >= Size || ty < 0 || ty >= Size || !Free(tx, ty)) return false;
-    }
-    return !cells.empty();
+      if (x + cell.Row >= Size) return 0;
+      const uint32_t free = FreeRow(x + cell.Row);
+      columns &= cell.Column >= 0 ? free >> cell.Column : free << -cell.Column;
+    }
+    return columns;
   }
   bool FitsAnywhere(const std::vector<Cell>& cells) const {
-    for (int i = 0; i < Size * Size; ++i) {
-      if (Fits(cells, i / Size, i % Size)) return true;
+    for (int x = 0; x < Size; ++x) {
+      if (FittingColumns(cells, x) != 0) return true;
     }
     return false;
   }
@@ -219,20 +235,26 @@
         result.Reason = "a tile holds more than 8 blocks";
         return result;
       }
-      position.Stacks[static_cast<size_t>(i)][position.Heights[static_cast<size_t>(i)]++] = kinds.Of(id);
-    }
-  }
-  // What each kind does when its line clears, and which target it counts for.
-  auto kindInfo = [&](uint8_t kind, bool& removable, int& target) {
-    const BlockSO* block = FindBlock(kinds.Ids[kind]);
-    removable = !block || block->Removable;
-    target = -1;
-    if (!block || !block->Collectable) return;
-    for (size_t t = 0; t < targets.size(); ++t) {
-      if (targets[t].Type == LevelTargetType::Block && targets[t].CollectBlockId == kinds.Ids[kind]) {
-        target = static_cast<int>(t);
-        return;
-      }
+      position.Push(static_cast<size_t>(i), kinds.Of(id));
+    }
+  }
+  // What each kind does when its line clears, and which target it counts for (-1 for none).
+  struct KindRule {
+    bool Removable = true;
+    int Target = -1;
+  };
+  std::vector<KindRule> rules;  // indexed by the kind's number
+  // Looks up the kinds numbered since the last call, so that clearing a tile needs no search by id.
+  auto learnKinds = [&] {
+    while (rules.size() < kinds.Ids.size()) {
+      const std::string& id = kinds.Ids[rules.size()];
+      const BlockSO* block = FindBlock(id);
+      KindRule rule;
+      rule.Removable = !block || block->Removable;
+      for (size_t t = 0; block && block->Collectable && rule.Target < 0 && t < targets.size(); ++t) {
+        if (targets[t].Type == LevelTargetType::Block && targets[t].CollectBlockId == id) rule.Target = static_cast<int>(t);
+      }
+      rules.push_back(rule);
     }
   };
   auto isComplete = [&](const Position& p) {
@@ -256,36 +278,27 @@
   auto place = [&](Position p, const std::vector<Cell>& cells, int x, int y) {
     for (const Cell& cell : cells) {
       const size_t i = static_cast<size_t>((x + cell.Row) * Size + y + cell.Column);
-      p.Stacks[i][p.Heights[i]++] = cell.Block;
+      p.Push(i, cell.Block);
     }
     p.Score += static_cast<int>(cells.size());
-    // All full lines are marked before anything is removed. Clearing a row at once could empty a
+    // The full columns are found before anything is removed. Clearing a row first could empty a
     // tile that a crossing column needs to count as full. A crossing tile is also cleared just
     // once: a full row and column together clear 19 tiles, not 20.
-    std::array<bool, Size * Size> clear{};
-    for (int line = 0; line < Size; ++line) {
-      bool rowFull = true, columnFull = true;
-      for (int j = 0; j < Size; ++j) {
-        rowFull = rowFull && !p.Free(line, j);
-        columnFull = columnFull && !p.Free(j, line);
-      }
-      for (int j = 0; j < Size; ++j) {
-        if (rowFull) clear[static_cast<size_t>(line * Size + j)] = true;
-        if (columnFull) clear[static_cast<size_t>(j * Size + line)] = true;
-      }
-    }
-    for (size_t i = 0; i < clear.size(); ++i) {
-      if (!clear[i]) continue;
-      // A marked tile lies on a full line, so its height is at least 1 and the index is valid.
-      const uint8_t top = p.Stacks[i][p.Heights[i] - 1];
-      bool removable = true;
-      int target = -1;
-      kindInfo(top, removable, target);
-      // The point and the target count are given even when the block stays. Three cells that
-      // complete one row score 3 + 10 = 13.
-      p.Score += 1;
-      if (target >= 0) ++p.Completed[static_cast<size_t>(target)];
-      if (removable) --p.Heights[i];
+    uint32_t fullColumns = Position::FullRow;
+    for (const uint32_t filled : p.FilledRows) fullColumns &= filled;
+    for (size_t row = 0; row < p.FilledRows.size(); ++row) {
+      uint32_t clear = p.FilledRows[row] == Position::FullRow ? Position::FullRow : fullColumns;
+      // Each round handles the lowest marked column and then drops its bit.
+      for (; clear != 0; clear &= clear - 1) {
+        const size_t i = row * Size + static_cast<size_t>(std::countr_zero(clear));
+        // A marked tile lies on a full line, so its height is at least 1 and the index is valid.
+        const KindRule& rule = rules[p.Stacks[i][p.Heights[i] - 1]];
+        // The point and the target count are given even when the block stays. Three cells that
+        // complete one row score 3 + 10 = 13.
+        p.Score += 1;
+        if (rule.Target >= 0) ++p.Completed[static_cast<size_t>(rule.Target)];
+        if (rule.Removable) p.Pop(i);
+      }
     }
     return p;
   };
@@ -300,21 +313,17 @@
   auto value = [&](const Position& p) {
     int free = 0, holes = 0, edges = 0;
     for (int r = 0; r < Size; ++r) {
-      for (int c = 0; c < Size; ++c) {
-        const bool here = p.Free(r, c);
-        // Ragged edges: a free tile beside a filled one (the wall counts as filled).
-        if (c + 1 < Size && here != p.Free(r, c + 1)) ++edges;
-        if (r + 1 < Size && here != p.Free(r + 1, c)) ++edges;
-        if (!here) continue;
-        ++free;
-        if (c == 0 || c == Size - 1) ++edges;
-        if (r == 0 || r == Size - 1) ++edges;
-        // A free tile with no free neighbour can be filled only by a single block, hence the heavy
-        // price of 8 per hole.
-        const bool open = (r > 0 && p.Free(r - 1, c)) || (r < Size - 1 && p.Free(r + 1, c)) ||
-                          (c > 0 && p.Free(r, c - 1)) || (c < Size - 1 && p.Free(r, c + 1));
-        holes += open ? 0 : 1;
-      }
+      const uint32_t here = p.FreeRow(r);
+      const uint32_t below = r > 0 ? p.FreeRow(r - 1) : 0u;
+      const uint32_t above = r < Size - 1 ? p.FreeRow(r + 1) : 0u;
+      free += std::popcount(here);
+      // Ragged edges: a free tile beside a filled one (the wall counts as filled). Each row counts
+      // its side walls and the edges toward the row below; the last row adds the wall above it.
+      edges += std::popcount(here ^ (here << 1)) + std::popcount(here ^ below);
+      if (r == Size - 1) edges += std::popcount(here);
+      // A free tile with no free neighbour can be filled only by a single block, hence the heavy
+      // price of 8 per hole.
+      holes += std::popcount(here & ~(below | above | (here << 1) | (here >> 1)));
     }
     double room = 0;
     if (p.FitsAnywhere(Square3)) room += 12;
@@ -406,6 +415,8 @@
         anyFits = anyFits || position.FitsAnywhere(*panel[slot]);
         dealt[slot] = std::move(*piece);
       }
+      // The new pieces may hold kinds not seen before; the first call also covers the board's.
+      learnKinds();
     }
     // The search looks one placement ahead. On equal scores the first candidate stays: the lowest
     // slot, then the lowest row and column.
@@ -415,8 +426,9 @@
       if (!panel[static_cast<size_t>(slot)]) continue;
       const std::vector<Cell>& cells = *panel[static_cast<size_t>(slot)];
       for (int x = 0; x < Size; ++x) {
+        const uint32_t columns = position.FittingColumns(cells, x);
         for (int y = 0; y < Size; ++y) {
-          if (!position.Fits(cells, x, y)) continue;
+          if (((columns >> y) & 1u) == 0) continue;
           const Position after = place(position, cells, x, y);
           double score = value(after);
           // This outweighs the penalties below, at most 2 * 5000, so a finishing move is taken
